The low-battery warning tests check sounds far more closely than windows. The table that covers every band runs with the Window setting off, and so does the re-arm test. The test of the Talk and Window settings tries only a thirty-minute estimate. A five-minute warning that opened the wrong window, or none, would go unnoticed.

Please have these tests check the window as well as the sound: the right one for each band, under each combination of the two settings, not repeated while its latch holds, and opened again after re-arming. A spell on AC power must not reopen it either.

CheckWarnings has two outputs for the user, a sound under Talk and a window under Window, and the tests treat them unequally. The band table in OneCallGivesTheMostUrgentWarningOnly calls On(true, false), so Window is kFalse for all eight estimates. Its rows carry a sound and a latch string but no form. LatchesReArmAtTheirOwnThresholds and WarningLatchesSurviveASpellOnACPower make the same call. SoundThenWindowByTheSettings does turn Window on, but it only ever passes 1500, so the one form its table expects is frm30min.

The window matters most at five minutes, when the user is about to lose power, and that is where these tests say nothing about it. Suppose the five-minute warning were wired to frm15min. Check(300) in the band table would still record the single sound "05MIN.WAV" and the latches "51530", and the row would pass, because with Window off no form load is requested at all. I want that mistake to fail on the row for 300.

The recording platform already provides what I need. Its calls vector holds each call in order, such as "sound 30MIN.WAV" and "load frm30min", and its formsLoaded vector holds every load request whether or not the form is already open. That second property matters because the fixture keeps one platform for a whole test and ClearRecords leaves the state of forms alone. The settings test already depends on this: its first case loads frm30min and its third case expects the load to be recorded again.

For the band table I add a window column next to the sound and run each row with both settings on. The existing sound checks stay, and a comparison of the whole calls vector joins them. For 300 the present lines see one sound and the latches "51530". The new lines also require exactly "sound 05MIN.WAV" followed by "load frm05min", so a wrong form, a second form or a window opened before the sound all fail. For 1801 and 0 the calls vector has to be empty, which means no window as well as no sound. The comment about the urgent warning setting the less urgent latches now mentions the single window too.

The settings test needs the other two bands. I give its Case a remaining time and a latch string, and list the four Talk and Window combinations for 1500, 800 and 200. Take 800 with Talk off and Window on: today no row there tries it, and afterwards it must give only "load frm15min" with the latches "-1530". With both settings off at 200, nothing is called and the latches are still "51530", which extends the existing point that latching depends on neither setting.

I considered looping over bands and settings and building the expected calls from two conditions. That would be shorter, but the expectation would then repeat the logic under test, and a reader would have to work out what each combination means. Twelve literal rows match the table style already used here and show each expected result directly. Because the estimates now vary, the failure messages print c.remaining.

The re-arm test should cover windows because a form that pops up again on every wavering estimate would annoy the user as much as a repeated sound. With Window on, the estimates 300, 301, 450 and 599 must leave one load request. After 600 clears the five-minute latch, the second Check(300) must make a second request, for frm05min. The form is still open from the first warning at that point, but the request is recorded anyway.

That test also stops once all three latches are clear, without showing that a cleared thirty-minute latch warns again. I add a Check(1800) at the end. By then 2400 has cleared the last latch and 0 has changed nothing, so 1800 must request a third window, frm30min, and leave "--30". This also confirms that 0 neither sets nor blocks anything for the next real estimate.

In the AC power test I turn Window on and compare calls as well as sounds. The expected sequence is the thirty-minute sound, its window, then the AC sound. That one comparison covers two things: PowerSourceSound opens no window of its own, and the 1500 after returning to battery does not reopen frm30min, because 1000 set the latch and nothing has reached 2400 since.

No program code has to change for this. The one thing I infer is that the five-minute warning loads frm05min. FormId lists that form beside frm15min and frm30min, and the sound names follow the same pattern, so it is almost certainly right. No boundary, sound or latch expectation is relaxed: the same estimates are checked with the same expected sounds and latches, and the window checks come on top of them.

@@ -35,28 +35,37 @@
 TEST_F(WarningsTest, OneCallGivesTheMostUrgentWarningOnly) {
     struct Case {
         std::int32_t remaining;
-        const char* sound;  // nullptr: none
+        const char* sound;   // nullptr: none
+        const char* window;  // as recorded in platform.calls; nullptr: none
         const char* latches;
     };
     // Bands include their upper end: 300 gives the five-minute warning, 301 the fifteen-minute
     // one, 1801 none. The less urgent latches are set along with the urgent one, so 300 sets all
-    // three with a single sound.
+    // three with a single sound and a single window.
     const Case cases[] = {
-        {300, "05MIN.WAV", "51530"}, {1, "05MIN.WAV", "51530"},   {301, "15MIN.WAV", "-1530"},
-        {900, "15MIN.WAV", "-1530"}, {1000, "30MIN.WAV", "--30"}, {1800, "30MIN.WAV", "--30"},
-        {1801, nullptr, "---"},      {0, nullptr, "---"},
+        {300, "05MIN.WAV", "load frm05min", "51530"},
+        {1, "05MIN.WAV", "load frm05min", "51530"},
+        {301, "15MIN.WAV", "load frm15min", "-1530"},
+        {900, "15MIN.WAV", "load frm15min", "-1530"},
+        {1000, "30MIN.WAV", "load frm30min", "--30"},
+        {1800, "30MIN.WAV", "load frm30min", "--30"},
+        {1801, nullptr, nullptr, "---"},
+        {0, nullptr, nullptr, "---"},
     };
     for (const Case& c : cases) {
         // Without this, the latches set by the row before would silence this one.
         S().AlarmFlags = {};
         platform.ClearRecords();
-        On(true, false);
+        On(true, true);
         Check(c.remaining);
         if (c.sound != nullptr) {
             ASSERT_EQ(platform.sounds.size(), 1u) << c.remaining;
             EXPECT_EQ(platform.sounds[0], c.sound);
+            EXPECT_EQ(platform.calls, (std::vector<std::string>{std::string("sound ") + c.sound, c.window}))
+                << c.remaining;
         } else {
             EXPECT_TRUE(platform.sounds.empty()) << c.remaining;
+            EXPECT_TRUE(platform.calls.empty()) << c.remaining;
         }
         EXPECT_EQ(Flags(), c.latches) << c.remaining;
     }
@@ -65,16 +74,19 @@
 // A latch clears at a higher figure than the one that sets it: 300 and 600 for five minutes, 900
 // and 1200 for fifteen, 1800 and 2400 for thirty. An estimate wavering in between repeats nothing.
 TEST_F(WarningsTest, LatchesReArmAtTheirOwnThresholds) {
-    On(true, false);
+    On(true, true);
     Check(300);
     for (std::int32_t r : {301, 450, 599})
         Check(r);
     EXPECT_EQ(platform.sounds.size(), 1u);
+    EXPECT_EQ(platform.formsLoaded.size(), 1u);
     Check(600);
     EXPECT_EQ(Flags(), "-1530");
     Check(300);
     ASSERT_EQ(platform.sounds.size(), 2u);
     EXPECT_EQ(platform.sounds[1], "05MIN.WAV");
+    ASSERT_EQ(platform.formsLoaded.size(), 2u);
+    EXPECT_EQ(platform.formsLoaded[1], FormId::frm05min);
     Check(1199);
     EXPECT_EQ(Flags(), "-1530");
     Check(1200);
@@ -84,26 +96,40 @@
     EXPECT_EQ(Flags(), "---");
     Check(0);  // no estimate clears nothing and warns of nothing
     EXPECT_EQ(Flags(), "---");
+    Check(1800);  // re-armed at 2400, so the thirty-minute window opens
+    ASSERT_EQ(platform.formsLoaded.size(), 3u);
+    EXPECT_EQ(platform.formsLoaded[2], FormId::frm30min);
+    EXPECT_EQ(Flags(), "--30");
 }
 
 TEST_F(WarningsTest, SoundThenWindowByTheSettings) {
     struct Case {
+        std::int32_t remaining;
         bool talk, window;
         std::vector<std::string> calls;
+        const char* latches;
     };
     const Case cases[] = {
-        {true, true, {"sound 30MIN.WAV", "load frm30min"}},
-        {true, false, {"sound 30MIN.WAV"}},
-        {false, true, {"load frm30min"}},
-        {false, false, {}},
+        {1500, true, true, {"sound 30MIN.WAV", "load frm30min"}, "--30"},
+        {1500, true, false, {"sound 30MIN.WAV"}, "--30"},
+        {1500, false, true, {"load frm30min"}, "--30"},
+        {1500, false, false, {}, "--30"},
+        {800, true, true, {"sound 15MIN.WAV", "load frm15min"}, "-1530"},
+        {800, true, false, {"sound 15MIN.WAV"}, "-1530"},
+        {800, false, true, {"load frm15min"}, "-1530"},
+        {800, false, false, {}, "-1530"},
+        {200, true, true, {"sound 05MIN.WAV", "load frm05min"}, "51530"},
+        {200, true, false, {"sound 05MIN.WAV"}, "51530"},
+        {200, false, true, {"load frm05min"}, "51530"},
+        {200, false, false, {}, "51530"},
     };
     for (const Case& c : cases) {
         S().AlarmFlags = {};
         platform.ClearRecords();
         On(c.talk, c.window);
-        Check(1500);
-        EXPECT_EQ(platform.calls, c.calls);
-        EXPECT_EQ(Flags(), "--30");  // latched with or without a sound or window
+        Check(c.remaining);
+        EXPECT_EQ(platform.calls, c.calls) << c.remaining;
+        EXPECT_EQ(Flags(), c.latches) << c.remaining;  // latched with or without a sound or window
     }
 }
 
@@ -146,13 +172,14 @@
 }
 
 TEST_F(WarningsTest, WarningLatchesSurviveASpellOnACPower) {
-    On(true, false);
+    On(true, true);
     Check(1000);
     S().LastACLine = 1;
     PowerSourceSound(engine);
     S().LastACLine = 0;
     Check(1500);  // back on battery, never seen at 2400 or above
     EXPECT_EQ(platform.sounds, (std::vector<std::string>{"30MIN.WAV", "ACPOWER.WAV"}));
+    EXPECT_EQ(platform.calls, (std::vector<std::string>{"sound 30MIN.WAV", "load frm30min", "sound ACPOWER.WAV"}));
 }
 
 }  // namespace
